Sharpen the TestServer tests so that they check which answer the peer hands out. The answers they send have no data, so one cannot be told from another. half_an_answer_is_forgotten_with_its_connection would pass even if the leftover bytes were joined to the new answer. No test sees Ask return an answer, or an answer that arrives in two pieces on one connection. The limit test sends one answer too many in a single write, so a lower limit would go unnoticed. We want these cases pinned down, because mixed-up answers would mislead the test station.

The weakest spot is half_an_answer_is_forgotten_with_its_connection. It writes the first 20 bytes of an empty answer, opens a second connection, writes a whole empty answer there and then asks only whether TakeAnswer returns something. Its comment concludes from a successful decode that the leftover bytes are not joined to the new answer. That conclusion does not hold, because an answer also decodes when the bytes are joined.

I can work this out from the frame. An empty answer is 36 bytes, namely a header of 32 with the length 4 at offset 14, and a CRC of 4 zero bytes. If the 20 leftover bytes stayed in front of the second answer, the peer would hold 56 bytes. The length 4 at offset 14 would come from the old piece, so the first 36 bytes would count as one empty answer. Its CRC would be bytes 12 to 15 of the second header, which are 0, 0, 4, 0. That is not the CRC of no data, so crcFits would be false, but has_value() would still be true and the present check would pass.

The content therefore has to be checked, and for that the answers need content. I want a helper beside EmptyAnswer that builds a valid answer around given data. The length counts the data and the CRC, just as the length of 4 in EmptyAnswer counts the CRC alone. TestFrames.h says that all numbers are little-endian and already declares Crc32, so the helper writes the bytes of the CRC from the lowest to the highest. The length goes into the single byte at offset 14, which is enough for the short words in these tests, and the comment on the helper says so.

I leave EmptyAnswer as it is instead of expressing it through the new helper. It relies only on the CRC of no data being 0, so it does not need to call Crc32. The tests that carry data do call the program's own Crc32, so they would not notice a wrong polynomial. That is acceptable here, because these tests are about which bytes belong to which answer, and the checksum algorithm is a matter for tests of the frames.

With the second connection sending an answer with the data "whole", a correct peer gives crcFits true and the data "whole". A peer that joined the bytes would give empty data and a CRC read from the bytes 0, 0, 9, 0, because the new length is 5 plus 4. Both checks would then fail. The comment above the test has to change as well, since its present reasoning is wrong.

The opposite case deserves a test too: on one connection, pieces must be joined. Writing two halves one after the other would prove little, because TCP may deliver them together. I therefore send the whole answer "first" together with the first 20 bytes of the answer "next", and take "first" before I send the remaining 20 bytes. The second half then cannot reach the peer in the same read as the first answer. If the peer dropped an incomplete rest, "next" would never become complete. The same test also pins down that answers come out in the order in which they arrive, which matters because an answer does not name its command.

Ask needs a case in which it succeeds. unanswered_request_times_out only expects nothing from it, and an Ask that always returned nothing would pass there. The useful case has a late answer already queued, so that the result shows which of the two was taken. The test waits until AnswerCount() reaches 1, which means that "late" has arrived, and then expects "own" from Ask.

The timing of that test needs care. If the client wrote "own" before the call, Ask would rightly drop it together with "late". Ask also blocks until an answer comes, so the client has to act on a second thread. That thread first reads a header of TestHeaderSize bytes, which is the whole of a request without data, and only then writes "own". Ask probably drops the old answers before it sends, because otherwise it could lose a fast answer, and this order makes the test reliable. The thread is joined before any assertion that can leave the test early, since destroying a joinable std::thread ends the program.

The limit test has a similar blind spot. Its loop runs while i <= AnswersKept, so it sends 257 answers in one write and then looks at the end of the connection. A peer that already cut the connection at the 200th answer with the same message would pass. I split this into 256 answers, which must all be waiting on a live connection, and one more, which must end it. The checks on the reason and on the empty queue stay. The wait for 256 also stops when the connection is lost, so a limit that is too low shows up as a failed check instead of an endless loop.

Nothing outside the tests has to change, because TestServer.h already offers IsConnected, AnswerCount and Waiting. I include thread directly, as the Ask test creates a std::thread, and string_view for the parameter of the helper. Where an answer is expected, the tests wait up to Deadline, so a slow machine does not make them fail, and a correct peer answers long before that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <thread>
+
 #include "Tests/Bench/Peers/ConnectedPeer.h"
 
 namespace Bench {
@@ -19,6 +22,18 @@
     // The CRC of no data is 0, so zeros with a length of 4 at offset 14 form a valid empty answer.
     std::string answer(TestHeaderSize + TestCrcSize, '\0');
     answer[14] = static_cast<char>(TestCrcSize);
+    return answer;
+}
+
+// A valid answer with these data. They must be short: only the lowest byte of the length is set.
+std::string AnswerWith(std::string_view data) {
+    std::string answer(TestHeaderSize, '\0');
+    answer[14] = static_cast<char>(data.size() + TestCrcSize);
+    answer += data;
+    const std::uint32_t crc = Crc32(data);
+    for (std::size_t i = 0; i < TestCrcSize; ++i) {
+        answer += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
     return answer;
 }
 
@@ -38,9 +53,39 @@
     EXPECT_EQ(answer->data, "");
 }
 
+TEST_F(TestServerPeer, answer_in_two_pieces_is_joined) {
+    const std::string next = AnswerWith("next");
+    client->Write(AnswerWith("first") + next.substr(0, 20));
+    // Taking the first answer before the rest is sent keeps the two pieces in separate reads.
+    std::optional<TestAnswer> answer = peer->TakeAnswer(Deadline);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, "first");
+    client->Write(next.substr(20));
+    answer = peer->TakeAnswer(Deadline);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->crcFits);
+    EXPECT_EQ(answer->data, "next");
+}
+
 TEST_F(TestServerPeer, unanswered_request_times_out) {
     EXPECT_FALSE(peer->Ask({}, 0.05).has_value());
     EXPECT_EQ(peer->CutReason(), "");
+}
+
+TEST_F(TestServerPeer, ask_drops_a_late_answer_and_takes_its_own) {
+    client->Write(AnswerWith("late"));
+    while (peer->AnswerCount() < 1) {
+        std::this_thread::yield();
+    }
+    // The client answers only after it has read the request, so its answer is not a late one.
+    std::thread analyzer([this] {
+        client->Read(TestHeaderSize);
+        client->Write(AnswerWith("own"));
+    });
+    const std::optional<TestAnswer> answer = peer->Ask({}, Deadline);
+    analyzer.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, "own");
 }
 
 TEST_F(TestServerPeer, late_answer_does_not_count_for_the_next_request) {
@@ -59,10 +104,17 @@
 
 TEST_F(TestServerPeer, answers_without_a_request_have_a_limit) {
     std::string flood;
-    for (std::size_t i = 0; i <= TestServer::AnswersKept; ++i) {
+    for (std::size_t i = 0; i < TestServer::AnswersKept; ++i) {
         flood += EmptyAnswer();
     }
     client->Write(flood);
+    while (peer->IsConnected() && peer->AnswerCount() < TestServer::AnswersKept) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(peer->IsConnected());
+    EXPECT_EQ(peer->Waiting(), TestServer::AnswersKept);
+    // The peer keeps that many. One more ends the connection.
+    client->Write(EmptyAnswer());
     EXPECT_TRUE(peer->WaitForEnd(Deadline));
     EXPECT_EQ(peer->CutReason(), "more than 256 answers without a request");
     EXPECT_EQ(peer->Waiting(), 0U);
@@ -76,14 +128,18 @@
     EXPECT_EQ(peer->CutReason(), "an answer with a length of 3, too short for its CRC");
 }
 
-// Twenty of the 36 bytes arrive on the first connection. The whole answer on the second connection
-// must still decode, so the leftover bytes are not joined to it.
+// Twenty of the 36 bytes arrive on the first connection. Joined to the answer on the second
+// connection, they would still decode as an empty answer, with a part of the second header as its
+// CRC. So the test checks the CRC and the data, not only that an answer arrives.
 TEST_F(TestServerPeer, half_an_answer_is_forgotten_with_its_connection) {
     client->Write(EmptyAnswer().substr(0, 20));
     const RawClient second(peer->Port());
     ASSERT_TRUE(peer->WaitForConnection(2, Deadline));
-    second.Write(EmptyAnswer());
-    EXPECT_TRUE(peer->TakeAnswer(Deadline).has_value());
+    second.Write(AnswerWith("whole"));
+    const std::optional<TestAnswer> answer = peer->TakeAnswer(Deadline);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->crcFits);
+    EXPECT_EQ(answer->data, "whole");
 }
 
 TEST_F(TestServerPeer, asking_without_a_connection_fails_at_once) {
